The secrets and rank lines of the level tally can show damaged text. Both are held to 31 characters, so a long translation is cut, and on the secrets line the cut falls on the found/hidden count, the one part the player needs. A found count that a script left unreadable is also printed as a huge negative number. The tally should have room for translations well beyond 31 characters. Screens using the shared secrets text in its present size should always get the complete count, and an unreadable or negative found count should read as 0.

The secrets line is built by ozGUITally_SecretsText, which formats the localised "GUI_SECRETS_FOUND" caption, a space and then either the "GUI_NO_SECRETS" text or the two numbers, all into OZGUITALLY_TEXT_SIZE characters. That constant is 32, so 31 characters plus a terminator. The formatter cuts at the end of the buffer, and the numbers are at the end. A caption that grows in translation therefore pushes the count out of the line, while the caption itself survives almost untouched.

The worst case is a partial cut. With a caption of 28 characters, 12 found and 15 hidden, the full text needs 34 characters. The present code keeps the caption, the space and "12", and drops "/15". The player sees a plausible line that means something else. With a caption of 30 characters and a count of 3/5, only the caption and a trailing space remain.

The second fault is in the numbers themselves. The hidden count is tested with hidden <= 0, and the comment there says that a NaN from a script counts as no secrets. The found count has no such test: it goes straight from ozPlayer_GetBinInt into the format. That function's header says a NaN gives INT32_MIN and that every caller treats this as nothing held, which is not true here. With a caption of "Secrets found:" and 5 hidden secrets, an unreadable found count prints "Secrets found: -2147483648/5". It should print "Secrets found: 0/5".

The rank line has the same size limit. ozGUITally_Show copies the text from ozGUITally_RankText into rankText with OZGUITALLY_TEXT_SIZE, so a translated rank title longer than 31 characters loses its end. The name line next to it is fine, because nameText and its copy both use OZPLAYER_NAME_SIZE, the size of the name itself.

The obvious remedy is to raise OZGUITALLY_TEXT_SIZE, but the constant lives in the header and is part of the contract of ozGUITally_SecretsText. The objectives screen calls that function too, and so do tests, with buffers probably declared from the same constant. I want this file to solve its problem alone, so the public size stays at 32. The tally gets a private size for the buffers that only it fills. I choose 128 characters: the rows are 640 units wide, so a line that long would probably run out of room on the screen before it runs out of buffer.

Two sizes mean that the line must be built for whichever buffer is passed. I move the building into a file-local FormatSecrets that takes the output and its size. ozGUITally_SecretsText calls it with OZGUITALLY_TEXT_SIZE, and ozGUITally_Show calls it with the private size. The rules about unreadable counts then exist once, and the tally and the other screens cannot drift apart.

A larger tally buffer does nothing for callers that still pass 32 characters, so FormatSecrets also has to decide what gives way when the line does not fit. It should be the caption, since a shortened caption is still recognisable and a shortened count is wrong. I format the count first, with its leading space, into a small local buffer. The caption is then copied into the space that the count leaves, and the count is appended. For the caption of 28 characters with 12/15, the count part takes 6 characters, so the caption keeps 25 and the 31-character result ends in " 12/15". In the tally's own buffer the same line is complete at 34 characters.

I considered a precision on the caption in a single format string, which the formatter supports. stdWide_SafeCopy and stdWide_SafeCat suit the job better: their header promises that the bounded forms never split a character and always terminate, and this cut falls in the middle of translated text. When everything fits, the result is the same text as today: caption, space, found, slash, hidden.

The small count buffer needs a safe bound. Once the found count is at least 0 and the hidden count is above 0, each number has at most 10 digits. A space, two such numbers, a slash and the terminator make 23 characters, so 24 is enough. The caption's share is the buffer size minus the length of the count, and that subtraction is unsigned, so the count must always be shorter than the smallest buffer. A static_assert that the count size is below OZGUITALLY_TEXT_SIZE states this where the constants are defined.

I leave the branch without hidden secrets in its present form, with the size as the only difference. Both of its parts are words, and losing the end of a sentence misleads nobody the way half a fraction does. Callers with 32 characters get exactly what they get now in that case, and the tally simply has more room. I also leave a found count above the hidden one alone: it is a readable number that the scripts have set, and altering it would hide a mistake in a level. Only values below 0 become 0, which covers a plain negative amount as well as INT32_MIN.

The rank text could be shown without a copy by pointing the element straight at what ozGUITally_RankText returns. I keep the copy, because the lookup gives back the key itself when a text is missing, and that result may sit in storage that a later lookup reuses. The comment above the buffers already explains that the elements keep only pointers, and that reasoning still holds for the larger arrays.

Tests should pin down the ordinary line unchanged, for example "Secrets found: 3/5", and the line for a level without secrets. New cases worth having are a NaN and a negative found count that both read as 0, and a caption of 28 characters with 12/15 that gives exactly 31 characters ending in " 12/15". On the tally, the same caption and a rank title above 31 characters should appear in full in their elements.

@@ -4,6 +4,10 @@
  * has to come before Show. Show fills the text buffers, points the elements at them and loops
  * until a button settles the result. The star row is a custom element that reads its count afresh
  * at each draw.
+ *
+ * The secrets line is made for two sizes of buffer: the tally's own, with room for a long
+ * translation, and the OZGUITALLY_TEXT_SIZE characters of the other screens, where a caption that
+ * is too long is cut so that the count after it stays complete.
  */
 #include "ozGUITally.h"
 
@@ -22,6 +26,13 @@
 {
 constexpr int BM_TALLY = 10; // "bkTally.bm" among the menu bitmaps
 constexpr const char* STARS_FILE = "ui\\bm\\foStars.bm";
+// The tally's own secrets and rank lines: translations may be much longer than the
+// OZGUITALLY_TEXT_SIZE characters that the other screens pass.
+constexpr int TALLY_LINE_SIZE = 128;
+// " found/hidden": a space, two numbers of at most 10 digits, the slash and the terminator.
+constexpr int TALLY_COUNT_SIZE = 24;
+// FormatSecrets takes the length of the count off the size of the line.
+static_assert(TALLY_COUNT_SIZE < OZGUITALLY_TEXT_SIZE && OZGUITALLY_TEXT_SIZE <= TALLY_LINE_SIZE);
 
 void DrawEarned(tMenuElement* e, tMenuScreen* screen, tVBuffer* buffer, int erase);
 
@@ -57,13 +68,35 @@
 // The elements keep only pointers to these buffers, so they have to outlive the call that fills
 // them.
 char16_t nameText[OZPLAYER_NAME_SIZE];
-char16_t secretsText[OZGUITALLY_TEXT_SIZE];
-char16_t rankText[OZGUITALLY_TEXT_SIZE];
+char16_t secretsText[TALLY_LINE_SIZE];
+char16_t rankText[TALLY_LINE_SIZE];
 
 void DrawEarned(tMenuElement* e, tMenuScreen* screen, tVBuffer* buffer, int erase)
 {
     if (erase) stdMenu_DrawElementBackground(screen, &e->rect);
     ozGUITally_DrawStars(buffer, stars, ozPlayer_GetBinInt(OZPLAYER_BIN_EARNED), &e->rect);
+}
+
+// The secrets line in a buffer of size characters, at least OZGUITALLY_TEXT_SIZE of them.
+void FormatSecrets(char16_t* out, size_t size)
+{
+    const int hidden = ozPlayer_GetBinInt(OZGUITALLY_BIN_SECRETS);
+    const char16_t* caption = ozGUI_GetText("GUI_SECRETS_FOUND");
+    // An unreadable count (a NaN from a script) counts as no secrets at all.
+    if (hidden <= 0)
+    {
+        stdFmt_Format(out, size, u"%ls %ls", caption, ozGUI_GetText("GUI_NO_SECRETS"));
+        return;
+    }
+    // Likewise an unreadable or negative found count is none found; it comes as INT32_MIN and would
+    // be printed as such.
+    const int found = std::max(ozPlayer_GetBinInt(OZGUITALLY_BIN_SECRETS_FOUND), 0);
+    char16_t count[TALLY_COUNT_SIZE];
+    stdFmt_Format(count, TALLY_COUNT_SIZE, u" %d/%d", found, hidden);
+    // The caption gets what the count leaves: a cut caption can still be read, while a cut count
+    // shows a wrong number.
+    stdWide_SafeCopy(out, caption, size - stdWide_Len(count));
+    stdWide_SafeCat(out, count, size);
 }
 } // namespace
 
@@ -89,14 +122,8 @@
 
 void ozGUITally_SecretsText(char16_t* out)
 {
-    const int hidden = ozPlayer_GetBinInt(OZGUITALLY_BIN_SECRETS);
-    const char16_t* found = ozGUI_GetText("GUI_SECRETS_FOUND");
-    // An unreadable count (a NaN from a script) counts as no secrets at all.
-    if (hidden <= 0)
-        stdFmt_Format(out, OZGUITALLY_TEXT_SIZE, u"%ls %ls", found, ozGUI_GetText("GUI_NO_SECRETS"));
-    else
-        stdFmt_Format(out, OZGUITALLY_TEXT_SIZE, u"%ls %d/%d", found, ozPlayer_GetBinInt(OZGUITALLY_BIN_SECRETS_FOUND),
-                      hidden);
+    // The size promised to the other screens; the tally itself formats into its longer buffer.
+    FormatSecrets(out, OZGUITALLY_TEXT_SIZE);
 }
 
 const char16_t* ozGUITally_RankText(float alignment)
@@ -134,9 +161,9 @@
     stdMenu_SetEscapeElement(&tallyScreen, &tallyElements[E_QUIT]);
     stdWide_SafeCopy(nameText, ozPlayer_name, OZPLAYER_NAME_SIZE);
     tallyElements[E_NAME].text = nameText;
-    stdWide_SafeCopy(rankText, ozGUITally_RankText(ozPlayer_ComputeAlignment(0)), OZGUITALLY_TEXT_SIZE);
+    stdWide_SafeCopy(rankText, ozGUITally_RankText(ozPlayer_ComputeAlignment(0)), TALLY_LINE_SIZE);
     tallyElements[E_RANK].text = rankText;
-    ozGUITally_SecretsText(secretsText);
+    FormatSecrets(secretsText, TALLY_LINE_SIZE);
     tallyElements[E_SECRETS].text = secretsText;
     int result = 0;
     for (;;)
